The NameLookup tests say little about the addresses a dial would connect to. For a host written in numbers they check only the number of addresses and the family, so an answer with the wrong host or port would pass. For a name that is found they check the port but not the host, and a name with several addresses is not tested at all. Please make the tests pin down host and port in these cases, the address length for numeric hosts, and the order of several addresses, because the dial relies on them to reach the right machine.

The answer of a lookup is something a dial acts on directly: each ResolvedAddress holds a sockaddr_storage, a length and a family, and a connect needs all of them to be right. The present checks look at only part of this. For numeric hosts the test asserts that error is 0, that there is exactly one address, and that family is AF_INET6 or AF_INET depending on whether the host starts with a colon. The contents of storage are not examined there.

That leaves room for a real mistake. Take the host "::1" with port 2323. If the lookup returned an AF_INET6 entry whose storage held port 0, or some other IPv6 host, the present lines would still accept it, since the count is 1 and the family matches. With the new check the test expects the text "::1 2323" and would get "::1 0" in the first case, so it fails and the message shows which half is wrong.

The test for a looked-up name goes one step further, but only one. When the lookup succeeds it casts storage to sockaddr_in and compares the port with 2323. The held name server always answers with the IPv4 loopback address, so the host is known as well, yet it is not compared. A storage with the right port and a damaged sin_addr passes today. Comparing with "127.0.0.1 2323" keeps the port check and adds the host to it.

Both tests need the same reading of a sockaddr, once for IPv4 and once for IPv6, so I want one small helper, endpoint, that turns a ResolvedAddress into host and port text. Repeating the cast in each test would need separate IPv4 and IPv6 branches inside the numeric loop, and its failures would print raw integers. Text is easier to compare and to read. The helper uses inet_ntop and ntohs, which come from headers the tests already include. For std::string and std::to_string I include <string> directly instead of relying on another header to bring it in.

The helper chooses its branch from storage.ss_family, not from the separate family member. The storage is what a connect receives, so its own family field matters, and the numeric test already checks the family member. If the two disagreed, or if storage were left zeroed, the helper would not quietly read the bytes as IPv4. For a family it does not know it returns an empty host and port 0, which matches none of the expected texts.

The length deserves its own check in the numeric case. The helper does not use it, so a length left at 0 would go unnoticed even with the text comparison in place. I expect sizeof(sockaddr_in6) for the host with a colon and sizeof(sockaddr_in) for the other. The numeric lookup probably gets this value from the system's address parser, and these are the sizes of the two structures, so the expectation should hold for the program as it stands.

The remaining gap is a name with more than one address. LookupAnswer is documented as holding the addresses to try in turn, so both their number and their order matter to the caller. The held name server returns a single address per request, but NameLookup accepts any Resolver, so the new test can wrap the server's resolver and ask it three times. This avoids changing the shared test support, and it needs no hosts beyond loopback.

Since all three addresses have the same host, the port tells them apart. The wrapper gives 2323 first, then 2325, then 2324. That sequence is neither ascending nor descending, so a lookup that sorted or reversed the list would fail, as would one that kept only the first entry. The first request waits until the test releases the server, and the two later ones are answered at once, because a release also covers later requests. The test waits on the descriptor with the usual patience before it takes the answer, and it asserts the size before it indexes.

The tests should therefore pin down three things: numeric hosts keep their host, port and length, a found name yields the loopback host on the requested port, and a longer answer arrives complete and in order. The failing name needs no new expectation, since its address list is asserted to be empty. The existing checks on error, count and family stay as they are, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <string>
+
 namespace nrover {
 namespace {
 
@@ -17,6 +19,22 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+// The host and port a connect to the address would reach: "127.0.0.1 2323".
+std::string endpoint(const ResolvedAddress& address) {
+    char host[INET6_ADDRSTRLEN] = "";
+    int port = 0;
+    if (address.storage.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+        port = ntohs(in6->sin6_port);
+    } else if (address.storage.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address.storage);
+        ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
+        port = ntohs(in->sin_port);
+    }
+    return std::string(host) + " " + std::to_string(port);
 }
 
 TEST(NameLookup, AnAddressInNumbersIsReadAtOnce) {
@@ -30,6 +48,9 @@
         EXPECT_EQ(answer.error, 0);
         ASSERT_EQ(answer.addresses.size(), 1u);
         EXPECT_EQ(answer.addresses[0].family, host[0] == ':' ? AF_INET6 : AF_INET);
+        EXPECT_EQ(answer.addresses[0].length,
+                  host[0] == ':' ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        EXPECT_EQ(endpoint(answer.addresses[0]), std::string(host) + " 2323");
     }
 }
 
@@ -52,10 +73,31 @@
         EXPECT_EQ(answer.error, fail ? EAI_NONAME : 0);
         ASSERT_EQ(answer.addresses.size(), fail ? 0u : 1u);
         if (!fail) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(&answer.addresses[0].storage);
-            EXPECT_EQ(ntohs(in->sin_port), 2323);
+            EXPECT_EQ(endpoint(answer.addresses[0]), "127.0.0.1 2323");
         }
     }
+}
+
+// A name may have several addresses; the dial tries them in the order found.
+TEST(NameLookup, SeveralAddressesComeInTheOrderFound) {
+    HeldNameServer server;
+    const Resolver one = server.resolver(); // a single address each time
+    NameLookup lookup("bbs.example.org", 2323,
+                      [one](const std::string& host, const std::string& service) {
+                          LookupAnswer answer = one(host, service);
+                          // Told apart by their ports, which are in no sorted order.
+                          for (const char* other : {"2325", "2324"})
+                              answer.addresses.push_back(one(host, other).addresses.at(0));
+                          return answer;
+                      });
+    server.release();
+    ASSERT_TRUE(readable(lookup.waitFd(), patienceMs));
+    const LookupAnswer answer = lookup.take();
+    EXPECT_EQ(answer.error, 0);
+    ASSERT_EQ(answer.addresses.size(), 3u);
+    EXPECT_EQ(endpoint(answer.addresses[0]), "127.0.0.1 2323");
+    EXPECT_EQ(endpoint(answer.addresses[1]), "127.0.0.1 2325");
+    EXPECT_EQ(endpoint(answer.addresses[2]), "127.0.0.1 2324");
 }
 
 // A call given up while its name is looked up does not wait for the answer;
